The text fields of the diagram set-up form accept decimal numbers only, and hexadecimal input fails silently. A user who types 0x40 as a value gets 0 stored over the old number, and 0x2 as the trigger channel selects channel 0. Please accept hexadecimal numbers with 0x and binary numbers with 0b in the channel and value fields, in either letter case and with an optional sign. An unsigned prefixed number may fill all 32 bits; a larger one leaves the word as it was. Decimal input, and the decimal display of stored values, must stay as they are.

Storing passes both the channel text and the plain value texts to `read_dialog_number`. That reader skips blanks, takes one sign and reads decimal digits up to the first other character. For "0x40" it therefore reads the 0, stops at the x and returns the number 0. This counts as a successful read, so the protection that leaves a word alone when no number is typed does not apply.

The effect on a value word is direct. If the record holds 250 and the field contains "0x40", the present code assigns 0 and the 250 is lost. The text "0b101" also gives 0. With prefixes understood, the same two texts store 64 and 5. A signed text such as "-0x10" stores 0 today and will store -16.

The channel is arguably worse, because its range check makes the wrong result look valid. "0x2" is read as 0, and 0 lies within 0 to `TriggerFlags::kMaxChannel`, so the channel bits become 0. After the change the reader returns 2, which is shifted by `kChannelShift` to 0x200. "0x9" also selects channel 0 at present; it will be read as 9, fail the range check and leave the old channel bits in place.

The obvious alternative is to teach `read_dialog_number` about prefixes. I don't want that, because the reader is shared and its documented contract says that "0x10" is 0. Other dialogs probably depend on that rule, and the meaning of a base prefix there is a separate decision. A small reader in the anonymous namespace, `read_setup_number`, limits the new syntax to these set-up words and hands everything else to the shared reader.

That delegation is what keeps decimal input safe. The new function only decides whether a 0x or 0b prefix stands after the blanks and the sign, with at least one digit of that base behind it. If not, it returns whatever `read_dialog_number` returns for the untouched text. So "12abc" is still 12, "010" is still decimal 10 and not octal, and an empty text still gives no number.

A prefix without a digit needs a decision. "0x" alone gives 0 today, and so does "0bar". I could treat these as no number, but then texts that contain no prefixed number would change their meaning. Leaving them to the decimal reader is the smaller change, and it avoids giving the letter b a special role when no binary digit follows it.

Once a digit has been found, reading stops at the first character that is not a digit of the base, as the decimal reader does. "0x1Fh" is therefore 31, and "0b12" is 1. Rejecting trailing characters for prefixed numbers alone would be stricter than what the same field does with "12abc", and I prefer one rule for the whole field.

The range is the other decision. A record word is a signed 32-bit integer, but someone who writes hexadecimal often thinks of the bit pattern, and 0xFFFF0000 does fit in a word. I accept unsigned prefixed numbers up to 0xFFFFFFFF and store those bits, so "0xFFFFFFFF" becomes -1. With a minus sign the magnitude may be at most 0x80000000, which is exactly the lowest 32-bit value. "0x100000000" gives no number and the word keeps its old content, which matches how an oversized decimal number is treated.

Accumulating in 64 bits makes the limit check simple. The magnitude is compared with the limit after every digit, so before each step it is at most 0xFFFFFFFF, and multiplying that by 16 and adding a digit cannot overflow. A very long text ends at the first digit that exceeds the limit. Negation happens in unsigned arithmetic, and the low 32 bits are then converted to the signed word, so the lowest value needs no special case.

I read the characters straight from the `wxString` through `GetValue()`, with a bounds check that returns 0 past the end. This avoids a conversion to a narrow string, whose treatment of unusual characters I would have to think about, and it does not depend on the locale. The only additional include is `<cstddef>`, for `std::size_t`.

Display stays decimal. `decimal` formats a number without knowing how it was typed, and the record has no place to remember the base, so a value entered as 0x40 comes back as 64 the next time the form is loaded. An unedited load and store is not affected, because the decimal texts it produces never contain a prefix. Colour words are taken from `f.colours` and not from text, so they need nothing. The comments at the top of the file and above `store_setup` should mention the accepted forms, since the signature gives no hint of them.

Tests should store forms with "0x40", "0X40", " -0x10" and "0b101" into value words and expect 64, 64, -16 and 5. The limits deserve their own cases: "0xFFFFFFFF" gives -1, "-0x80000000" gives the lowest value, and both "0x100000000" and "-0x80000001" keep the old word. For the channel, "0x2" should set 0x200 and "0x9" should keep the previous bits. Finally, "0x", "010" and "12abc" should be pinned at 0, 10 and 12, so that the decimal path cannot drift unnoticed.

@@ -2,11 +2,13 @@
  * Converts a record's set-up words to the ticks, texts and colours of a form and back, and decides
  * which controls are enabled. Word 0 packs the trigger flags and the channel; the other words are
  * plain numbers or colours, as is_colour_word() tells for both directions. Storing works on the
- * existing record, so whatever the form does not supply keeps its old value.
+ * existing record, so whatever the form does not supply keeps its old value. Numbers are shown in
+ * decimal, but may be typed in hexadecimal (0x1F) or binary (0b101) as well.
  */
 #include "dialogs/DiagramSetupModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "editor/NumberReaders.h"
@@ -22,7 +24,53 @@
 
 std::uint32_t u(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
+// How every number is shown, also one that was typed with a base prefix.
 wxString decimal(std::int64_t v) { return wxString::Format("%lld", static_cast<long long>(v)); }
+
+// The value of a digit in either letter case; 16, which is no digit of any base, for all else.
+std::uint32_t digit_value(std::uint32_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// The base that two characters announce: 16 for 0x, 2 for 0b, otherwise 10.
+std::uint32_t prefix_base(std::uint32_t first, std::uint32_t second) {
+    if (first != '0') return 10;
+    if (second == 'x' || second == 'X') return 16;
+    if (second == 'b' || second == 'B') return 2;
+    return 10;
+}
+
+// As read_dialog_number, but the digits may follow a 0x or 0b prefix. Without a sign such a number
+// may fill all 32 bits and is taken as the bit pattern of the word: "0xFFFFFFFF" is -1.
+std::optional<std::int32_t> read_setup_number(const wxString& text) {
+    const std::size_t length = text.length();
+    // 0 past the end, which is neither a blank, a sign nor a digit.
+    const auto at = [&text, length](std::size_t pos) -> std::uint32_t {
+        return pos < length ? text[pos].GetValue() : 0u;
+    };
+
+    std::size_t i = 0;
+    while (at(i) == ' ' || at(i) == '\t') ++i;
+    const bool negative = at(i) == '-';
+    if (negative || at(i) == '+') ++i;
+
+    // A prefix without a digit after it is not one: "0x" stays the decimal reader's 0.
+    const std::uint32_t base = prefix_base(at(i), at(i + 1));
+    if (base == 10 || digit_value(at(i + 2)) >= base) return read_dialog_number(text);
+
+    const std::uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+    std::uint64_t magnitude = 0;
+    for (i += 2; digit_value(at(i)) < base; ++i) {
+        magnitude = magnitude * base + digit_value(at(i));
+        if (magnitude > limit) return std::nullopt;
+    }
+    // Negated while unsigned, so that the lowest 32-bit value needs no case of its own.
+    const auto bits = static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
+    return static_cast<std::int32_t>(bits);
+}
 
 }  // namespace
 
@@ -50,6 +98,8 @@
     return f;
 }
 
+// The channel and the value words take decimal, 0x and 0b numbers alike. A text without a number, or
+// with one that does not fit in 32 bits, leaves its word as it was.
 void store_setup(const SetupForm& f, SetupDialogKind kind, std::int32_t object_data_index, DiagramSetupRecord& record) {
     if (kind == SetupDialogKind::Logic) record.data_index = object_data_index;
 
@@ -57,7 +107,7 @@
     // A word with 0xB00 loads as channel 11; that is outside the accepted range, so storing it
     // unedited keeps the old bits.
     std::uint32_t channel_bits = old & 0xF00u;  // kept unless a channel 0..3 is typed
-    if (const std::optional<std::int32_t> c = read_dialog_number(f.texts[0]); c && *c >= 0 && *c <= TriggerFlags::kMaxChannel)
+    if (const std::optional<std::int32_t> c = read_setup_number(f.texts[0]); c && *c >= 0 && *c <= TriggerFlags::kMaxChannel)
         channel_bits = u(*c) << TriggerFlags::kChannelShift;
     // Bits outside kStoredBits pass through unchanged.
     std::uint32_t flags = (old & ~TriggerFlags::kStoredBits) | channel_bits;
@@ -69,7 +119,7 @@
         const auto i = static_cast<std::size_t>(k);
         if (is_colour_word(kind, k)) {
             record.values[i] = static_cast<std::int32_t>(f.colours[i] & 0x00FFFFFFu);
-        } else if (const std::optional<std::int32_t> v = read_dialog_number(f.texts[i])) {
+        } else if (const std::optional<std::int32_t> v = read_setup_number(f.texts[i])) {
             record.values[i] = *v;
         }
     }
